VolumeWrapper spells out the same decisions more than once. CreateVolume, CopyVolume and TakeLoaded each have their own code for storing a reference and counting it. Loading in Serialize has two separate read paths that differ only in whether the grid is kept. DeleteVolume and Serialize phrase the sole-holder question as its negation. The count decides when a grid is deleted, so these variants are easy to get out of step. Please simplify them so that taking a reference happens in one place and loading reads the grid in one place. Callers should notice no difference in behaviour.

The wrapper's central operation is to let go of the present reference, store another one and count it. Today that sequence exists three times. CopyVolume ends with it, TakeLoaded repeats it line for line once the ownership flag has been checked, and CreateVolume has a variant that counts through the unique_ptr and then releases it into m_reference. A missing AddReference in any of them would cause an early delete, and an extra one would cause a leak. I therefore want one place that does it.

CopyVolume is the natural place, because it already accepts any reference and handles the special cases. No new function is needed, and the class declaration stays as it is. A separate private helper for storing and counting would also work, but it would have to be declared in the header, and it would hold little more than the last lines of CopyVolume.

CopyVolume itself is harder to read than it needs to be. Its first test combines equality with a null check, and the comment has to explain why two nulls do not stop there. Then it calls DeleteVolume before the null branch, although CreateVolume starts with DeleteVolume anyway. If null is handled first, the equality test can stand alone. A null argument still ends in a new empty grid, whether or not the wrapper holds a reference, and passing the reference already held still returns without touching the count.

CreateVolume can then hand its new reference to CopyVolume. These two functions now call each other, so I have to be sure that this ends. CopyVolume calls CreateVolume for null alone, and CreateVolume always passes the object that make_unique has just returned, which is never null. I keep the DeleteVolume at the start of CreateVolume, so the old reference still goes before the new one is allocated, and a failed allocation leaves the wrapper in the same state as today. The second DeleteVolume, inside CopyVolume, finds a null m_reference and returns at once. The new reference starts at a count of 0 and ends at 1, as before.

In TakeLoaded, the tail becomes a call to CopyVolume under the ownership check. The early return and its comment about DeleteVolume disappear, because a refused reference simply never reaches CopyVolume, and the wrapper's present grid stays. The isosurface object passes the result of a dynamic_cast on the archive's object value, so null has to remain harmless there. Null must not reach CopyVolume, which would replace the grid with an empty one. TakeLoaded already dereferences the pointer at the flag check, so null is filtered before that point, and I leave that filter alone.

DeleteVolume and the loading half of Serialize ask whether this wrapper is the sole holder of a reference that the count owns, but both write the negated form with an or. I turn both into the positive form, which is not shared and count-owned. In DeleteVolume this gives two plain branches: delete in the first, decrement in the other. With a count of 1 and the flag set, both the present and the new lines delete without decrementing. With a count of 2, both decrement to 1. With a count of 1 and the flag clear, both decrement to 0 and delete nothing.

A named predicate for that test would be better still. However, m_countOwned is a private member of VolumeReference, so a file-local function could not read it, and a member function would need a declaration in the header. Passing the flag to a helper as an argument would hide more than it explains, so I settle for the same wording in both places.

When loading, Serialize has one path that reads into a local named dropped and returns, and another that reads into a local named volume and keeps it. Both consume exactly one grid from the archive. I read once into a local and decide afterwards whether to call CreateVolume. An exception from the stream is still raised before the wrapper changes. I do not switch to SetVolume for the kept case, because that could reuse the existing reference, whereas loading today makes a new one, and GetVolumeReference would reveal the difference.

As an example, take a wrapper that shares an 8-point grid at a count of 2 and loads a 27-point grid. The present lines enter the first branch, read the 27 points into dropped and return. The new lines read them into volume, find the reference shared and skip CreateVolume. The wrapper keeps its 8 points, and the archive stands at the same position. If the count is 1 and the flag is set, both versions end with a new reference that holds 27 points.

The existing volume grid tests already expect a shared grid to be kept, and that expectation has to hold unchanged. Beyond that, a test should pin down the counts: 1 after CreateVolume, 2 on a shared reference after CopyVolume, and still 1 after copying the reference already held. It should also check that CopyVolume with null gives a fresh empty grid, and that a value written after the grid reads back correctly when the grid is dropped.

@@ -103,15 +103,15 @@
 
 void VolumeWrapper::CopyVolume(const VolumeReference* reference)
 {
-    // Letting go first would delete the grid when this wrapper is its one holder. Two nulls do not
-    // stop here, because a null reference must still end in a new empty grid.
-    if (reference == m_reference && reference != nullptr)
-        return;
-    DeleteVolume();
+    // Null ends in a new empty grid, also when the wrapper holds no reference itself.
     if (reference == nullptr) {
         CreateVolume();
         return;
     }
+    // Letting go first would delete the grid when this wrapper is its one holder.
+    if (reference == m_reference)
+        return;
+    DeleteVolume();
     m_reference = const_cast<VolumeReference*>(reference);
     m_reference->AddReference();
 }
@@ -121,8 +121,8 @@
     DeleteVolume();
     auto reference = std::make_unique<VolumeReference>();
     reference->m_countOwned = true;
-    reference->AddReference();
-    m_reference = reference.release();
+    // Never null here, so CopyVolume does not come back to this function.
+    CopyVolume(reference.release());
 }
 
 void VolumeWrapper::CreateVolume(const NComponentVolume<float>& volume)
@@ -141,11 +141,10 @@
         return;
     // At a count of 1 the reference is deleted without being decremented. One that the count does
     // not own is only decremented, whatever the count.
-    if (reference->IsShared() || !reference->m_countOwned) {
+    if (!reference->IsShared() && reference->m_countOwned)
+        std::unique_ptr<VolumeReference> last(reference); // no other holder is left
+    else
         reference->RemoveReference();
-        return;
-    }
-    std::unique_ptr<VolumeReference> last(reference);
 }
 
 const NComponentVolume<float>& VolumeWrapper::GetVolume() const
@@ -170,13 +169,9 @@
         claimed.release(); // the wrappers' count owns it from here on
     }
     // Later takers cannot claim the reference again, but they pass here because the first one set
-    // the flag. Returning before DeleteVolume leaves the wrapper's present grid in place when the
-    // reference is refused.
-    if (!reference->m_countOwned)
-        return;
-    DeleteVolume();
-    m_reference = reference;
-    m_reference->AddReference();
+    // the flag. When the reference is refused, the wrapper's present grid stays in place.
+    if (reference->m_countOwned)
+        CopyVolume(reference);
 }
 
 void VolumeWrapper::Serialize(CArchive& ar)
@@ -185,16 +180,13 @@
         const_cast<NComponentVolume<float>&>(GetVolume()).Serialize(ar);
         return;
     }
-    if (m_reference != nullptr && (m_reference->IsShared() || !m_reference->m_countOwned)) {
-        NComponentVolume<float> dropped; // keeps the stream in step
-        dropped.Serialize(ar);
-        return;
-    }
-    // Read into a local first, so that an exception from the stream leaves the wrapper with its
-    // former grid.
+    // The grid is read in any case, which keeps the stream in step, and into a local first, so
+    // that an exception from the stream leaves the wrapper with its former grid.
     NComponentVolume<float> volume;
     volume.Serialize(ar);
-    CreateVolume(volume);
+    // A reference that is shared or that the count does not own stays, and the grid is dropped.
+    if (m_reference == nullptr || (!m_reference->IsShared() && m_reference->m_countOwned))
+        CreateVolume(volume);
 }
 
 } // namespace Halcyne
